encodePng makes a full converted copy of an image whose pixels already lie in red, green, blue byte order, even though libpng can read such rows directly. For a large image in RGB888, RGBX8888 or RGBA8888, that means a second picture's worth of memory and an extra pass over every pixel, only for the colours to be swapped back while the file is written. Images in these three formats should be encoded straight from their own rows. The resulting files must stay byte for byte what they are today, and other formats should be encoded as before.

encodePng calls convertToFormat(pngRowFormat(image.hasAlphaChannel())) on whatever image it receives. On a little-endian machine pngRowFormat answers Format_ARGB32 or Format_RGB32, so the call costs next to nothing for an image already in the format it asks for, because Qt then returns a shared handle to the same pixels. For any other format Qt allocates a whole new image and fills it.

That conversion is needed for formats libpng cannot read, such as premultiplied or indexed ones. It is not needed for Format_RGB888, Format_RGBX8888 and Format_RGBA8888. These formats are defined by byte order, red first, on every machine, and red first is the order a PNG stores. The present code turns them into blue-first rows and then has setPixelOrder call png_set_bgr to undo the swap.

One RGBA8888 pixel shows the detour. With red 10, green 20, blue 30 and alpha 40, its bytes in memory are 10, 20, 30, 40. Today the conversion to Format_ARGB32 lays them out as 30, 20, 10, 40 on a little-endian machine, and png_set_bgr makes libpng write 10, 20, 30, 40. If the row goes to libpng directly with no swap requested, the file receives the same four bytes. For a 1920 by 1080 image in that format, the copy that disappears is 1920 × 1080 × 4, or 8,294,400 bytes.

The cause is that Rows carries only a bool for alpha, and setPixelOrder derives everything else from that bool and kRowsInBgraOrder. There is no way to say that rows have alpha but start with red on a little-endian machine. I replace the bool with a small RowLayout holding three facts: whether there is an alpha byte, whether there is an unused byte instead, and whether blue comes first. setPixelOrder then requests the swap and the dropped byte independently. The header of the file takes its colour type from the layout's alpha, so an image with an alpha channel is still written as RGB with alpha, and an opaque one as plain RGB.

A function from QImage::Format to an optional RowLayout decides which formats can be read as they lie. RGB888 needs neither request, RGBX8888 needs only its fourth byte dropped, and RGBA8888 has alpha and needs no swap. RGB32 and ARGB32 are words rather than byte sequences, so they get a blue-first layout only when kRowsInBgraOrder holds. On a big-endian machine they get no layout and are converted to what pngRowFormat names there, exactly as now.

The simpler-looking alternative is to make pngRowFormat return a red-first format. That would move the cost onto ARGB32 and RGB32 images, which go through without a copy today. It would also change what callers of encodePngRows must supply: the nine-patch export takes pngRowFormat(true) as the format of the rows it builds. So pngRowFormat keeps its answers, and encodePngRows keeps its contract by looking up the layout of pngRowFormat(alpha). That lookup always succeeds, since each format pngRowFormat can return has a layout on the machine where it is returned.

encodePng can no longer go through encodePngRows, because that signature only says whether there is alpha. Both therefore call an internal encodeRows that takes a Rows and keeps the existing check for an empty size or a pixelRatio below 1, as well as the empty result when writePng fails. Rows holds its row function by reference, so encodePng stores its lambda in a named std::function that outlives the call. A temporary created inside the Rows initialiser would be easier to get wrong later.

Row padding needs no special care. Qt aligns scan lines to four bytes, so an RGB888 image 3 pixels wide has 9 bytes of colour in a 12-byte line. constScanLine finds the start of each line, and libpng reads only as many bytes as the width and layout call for. The unused byte of RGBX8888 can hold any value, because the filler request discards it. When the image is used directly, pixels is a shared handle to it, so the data stays alive while the rows are read.

The files stay byte for byte the same because the density, filter, compression level and colour type do not depend on which route the pixels take, and deflate sees the same row bytes in the same order. This matters because the encoder promises the same bytes for the same pixels.

A test should encode a small image with distinct red, green, blue and alpha values in RGBA8888 and compare the file with that of the same image converted to ARGB32. The same comparison belongs with RGB888 and RGBX8888 against RGB32, using an odd width such as 3 so that RGB888 padding is exercised. A premultiplied image is worth keeping beside them, to pin down that formats without a layout are still converted first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <optional>
 
 #include "model/font_spec.h"
 
@@ -24,22 +25,47 @@
     return static_cast<png_uint_32>(std::lround(kScreenDpi * pixelRatio / kMetresPerInch));
 }
 
-// Qt's 32-bit formats hold a pixel as one 0xAARRGGBB word: bytes blue, green, red, alpha in
+// Qt's RGB32 and ARGB32 hold a pixel as one 0xAARRGGBB word: bytes blue, green, red, alpha in
 // memory on little-endian machines. libpng takes such rows as they are, told the order and
 // to drop the unused byte of an opaque image, so no converted copy of the image is made.
 constexpr bool kRowsInBgraOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-// The rows of one file: their size, whether they carry alpha, and where each lies.
+// How a pixel lies in memory: three colour bytes, red or blue first, then perhaps one byte of
+// alpha or one unused.
+struct RowLayout {
+    bool alpha = false;
+    bool unusedByte = false;
+    bool blueFirst = false;
+};
+
+// The layout of a format whose rows libpng reads as they lie; none for a format that has to
+// be converted first.
+std::optional<RowLayout> rowLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888: return RowLayout{};
+        case QImage::Format_RGBX8888: return RowLayout{.unusedByte = true};
+        case QImage::Format_RGBA8888: return RowLayout{.alpha = true};
+        case QImage::Format_RGB32:
+            if (kRowsInBgraOrder) return RowLayout{.unusedByte = true, .blueFirst = true};
+            break;
+        case QImage::Format_ARGB32:
+            if (kRowsInBgraOrder) return RowLayout{.alpha = true, .blueFirst = true};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The rows of one file: their size, how their pixels lie, and where each row lies.
 struct Rows {
     QSize size;
-    bool alpha = false;
+    RowLayout layout;
     const std::function<const uchar*(int y)>& rowAt;
 };
 
-void setPixelOrder(png_structp png, bool alpha) {
-    if (!kRowsInBgraOrder) return;
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+void setPixelOrder(png_structp png, const RowLayout& layout) {
+    if (layout.blueFirst) png_set_bgr(png);
+    if (layout.unusedByte) png_set_filler(png, 0, PNG_FILLER_AFTER);
 }
 
 // Writes the header, the density and every row. Faces are mostly rows that repeat the row
@@ -48,14 +74,14 @@
 void writeRows(png_structp png, png_infop info, const Rows& rows, int pixelRatio) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.size.width()),
                  static_cast<png_uint_32>(rows.size.height()), 8,
-                 rows.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 rows.layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, dotsPerMetre(pixelRatio), dotsPerMetre(pixelRatio),
                  PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    setPixelOrder(png, rows.alpha);
+    setPixelOrder(png, rows.layout);
     for (int y = 0; y < rows.size.height(); ++y) png_write_row(png, rows.rowAt(y));
     png_write_end(png, nullptr);
 }
@@ -76,6 +102,13 @@
     return true;
 }
 
+Bytes encodeRows(const Rows& rows, int pixelRatio) {
+    if (rows.size.isEmpty() || pixelRatio < 1) return {};
+    Bytes file;
+    if (!writePng(rows, pixelRatio, file)) return {};
+    return file;
+}
+
 }  // namespace
 
 // On little-endian machines Qt's 32-bit formats with straight alpha or none.
@@ -86,18 +119,18 @@
 
 Bytes encodePngRows(QSize size, bool alpha, int pixelRatio,
                     const std::function<const uchar*(int y)>& rowAt) {
-    if (size.isEmpty() || pixelRatio < 1) return {};
-    Bytes file;
-    if (!writePng(Rows{size, alpha, rowAt}, pixelRatio, file)) return {};
-    return file;
+    return encodeRows(Rows{size, *rowLayout(pngRowFormat(alpha)), rowAt}, pixelRatio);
 }
 
+// An image whose rows libpng reads as they lie is encoded from them; any other is converted.
 Bytes encodePng(const QImage& image, int pixelRatio) {
     if (image.isNull()) return {};
-    const QImage pixels = image.convertToFormat(pngRowFormat(image.hasAlphaChannel()));
+    const QImage pixels = rowLayout(image.format())
+                              ? image
+                              : image.convertToFormat(pngRowFormat(image.hasAlphaChannel()));
     if (pixels.isNull()) return {};
-    return encodePngRows(pixels.size(), image.hasAlphaChannel(), pixelRatio,
-                         [&](int y) { return pixels.constScanLine(y); });
+    const std::function<const uchar*(int y)> rowAt = [&](int y) { return pixels.constScanLine(y); };
+    return encodeRows(Rows{pixels.size(), *rowLayout(pixels.format()), rowAt}, pixelRatio);
 }
 
 }  // namespace brontel
